The audio start test tries a muted music switch and a window without the focus only one at a time, and only as requests that still stand when the sound device opens. Please also cover both together, both taken back before the device opens, and both changed while it is open. A player can do any of these, and a wrong volume or a stuck pause would go unnoticed.

The table in the existing test has two flags, muted and paused, and three rows: neither set, muted alone, and paused alone. No row sets both, although a player who has switched the music off can also start the game in a window without the focus. The engine keeps the mixer levels and the pause as separate state, and startAudio() is documented to carry both over. An error in which applying one disturbs the other would only show when both are set. A fourth row with both flags true covers that, and the loop over the cases should need no change, since it probably derives its expectations from the same two flags.

The other gap is about time. Each row describes a request that stands when the device opens. If the engine remembered that a mute or a pause had once been asked for, rather than the latest state, none of the three rows would reveal it. The table also says nothing about requests made once the device is open, when they have to reach the mixer directly instead of waiting for startAudio().

I prefer two separate tests for these to more columns in the table. Taking a request back and changing it later are sequences of calls, and flags for them would make the loop body harder to read than the sequences themselves. Both tests can use the Title fixture, which brings the title scene to the point where its music plays, and openedDevices(), so no new helper is needed.

One detail is which level counts as unmuted. Rather than assume a number of decibels, I read mixerLevel("BGMVol") before muting and set that same value again afterwards. For example, the first new test sets BGMVol to -80 and pauses, then restores the level and resumes, all before startAudio(). The mixer should then report MIX_MAX_VOLUME and a paused state of 0. Under the present rows, an engine that wrongly held on to the -80 would still pass, while the new test would see a volume of 0 and fail.

The test with the open device should pin down each step, not just the end. After the mute the volume is 0, and after the loss of focus the paused state is 1. I then restore the level while the pause still stands, because that is where the two could interfere: the volume must be back at MIX_MAX_VOLUME and the music must still be paused. Only pauseAudio(false) brings the paused state back to 0, and the piece must still be playing then. Both tests assert that one device is open before they query the mixer, since its answers mean little without one. All of this follows from what the engine's interface promises, so the program itself should need no change.

@@ -50,7 +50,12 @@
   const struct {
     const char* what;
     bool muted, paused;
-  } cases[] = {{"music on", false, false}, {"music muted", true, false}, {"window without the focus", false, true}};
+  } cases[] = {
+      {"music on", false, false},
+      {"music muted", true, false},
+      {"window without the focus", false, true},
+      {"music muted, window without the focus", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Title t;
@@ -69,5 +74,36 @@
   EXPECT_EQ(openedDevices(), 0) << "closed with the engine";
 }
 
+TEST(AudioStart, WhatWasTakenBackBeforeTheDeviceOpenedLeavesNoMark) {
+  Title t;
+  const double level = t.engine->mixerLevel("BGMVol");
+  t.engine->setMixerLevel("BGMVol", -80);
+  t.engine->pauseAudio(true);
+  t.engine->setMixerLevel("BGMVol", level);
+  t.engine->pauseAudio(false);
+  t.engine->startAudio();
+  ASSERT_EQ(openedDevices(), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+TEST(AudioStart, TheOpenDeviceFollowsTheSwitchAndTheFocus) {
+  Title t;
+  const double level = t.engine->mixerLevel("BGMVol");
+  t.engine->startAudio();
+  ASSERT_EQ(openedDevices(), 1);
+  t.engine->setMixerLevel("BGMVol", -80);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  t.engine->pauseAudio(true);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  t.engine->setMixerLevel("BGMVol", level);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_PausedMusic(), 1) << "the switch does not end the pause";
+  t.engine->pauseAudio(false);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 }  // namespace
 }  // namespace kk::engine
